When I try a program on pools, the pool's report shows only what the pools serve. Blocks that are too large or need too much alignment go to the C library silently, so I cannot tell whether a larger record size would help. Please let MALLOC_ON_POOLS_LIBRARY_CALLS=FILE append a summary to FILE when a process exits: calls and requested bytes for large blocks, broken down by size, for aligned blocks, and for C library blocks that realloc resizes. The existing report must keep its text. Without the variable nothing is counted, and with pools off nothing is written.

The preloaded library splits every request in two. `malloc` asks `IsBelowLimit(size)` and either calls `Take` or goes straight to `__libc_malloc`. `calloc` makes the same decision on the product of its arguments, and `Aligned` sends any alignment above `Replay::alignmentOfMalloc` to `__libc_memalign`. None of the branches that lead to the C library leaves a trace. `Report` redirects `std::cout` and calls `heap->Report()`, which can only know what the heap itself served.

That is a gap for a tool whose purpose is to compare pools with malloc. If a trial shows little gain, the user cannot see whether the pools are slow for this program or whether most of its bytes never reach them. The second case has a remedy in the settings, because the limit follows from the largest record size. To choose a better value, the user needs the sizes of the large blocks and not just their total.

I count three kinds of calls. Large blocks are those at or above the heap's limit. Aligned blocks are those that `__libc_memalign` serves. Resized blocks already belong to the C library when `realloc` gets them. The kinds deserve separate figures, since a larger record size can only help with the first. Each figure is a number of calls and a sum of requested bytes, and the large ones are also split by powers of two.

The obvious alternative is to add these lines to the file of MALLOC_ON_POOLS_REPORT. I decide against it because that text may well be read by scripts or compared in tests, and it should stay as it is. A second variable also makes counting optional. Whoever wants both in one place can name the same file twice: each part is opened in append mode, and the pool's report comes first.

The path for small blocks must not pay for this. `malloc` and `free` are meant only to decide and jump, as the comment above `Take` says. So I leave the test in `malloc` alone and replace only its second target with a function that is not inline, `TakeLarge`. A small request runs the same comparison and the same call to `Take` as today. A large request pays for one more call and one relaxed load of a flag, and for atomic additions only if counting is on.

The counters have to be atomic. `Alone` takes the lock only around work in the heap, and calls to the C library do not go through it. Taking that lock for counting would serialise large allocations that run in parallel today, and would thus distort the very comparison the tool is for. Relaxed additions are enough, because no decision depends on the counters and they are read only at the end. They are also constant-initialised, so an early call to `malloc` finds them ready.

One subtle case is `limit` being 0 for a while although the heap exists. The `operator new` of this library sets it to 0 before it throws, so that the exception's memory comes from the C library, and `Take` restores it afterwards. A small block that takes this detour is not a large block. `CountLarge` therefore compares the size with `heap->Limit()` and not with `limit`. This also gives the right answer if the settings leave no usable record size: `heap->Limit()` is then 0, and every such block counts as too large.

Dereferencing `heap` there is safe because the flag `isCounting` starts as false and becomes true only in `BuildHeap`, after the heap has been made. If pools are off, `BuildHeap` is not called, so nothing is counted, and `Report` returns early because `heap` is null.

Failed calls should not count, since no block came of them. The counting functions therefore look at the returned pointer. This also covers `realloc(block, 0)` on a block of the C library: `__libc_realloc` frees the block and returns null, so it does not appear as a resize. The same check bounds the index of the size table, because a block that the C library really returns has fewer than 2^63 bytes, and its size thus needs at most 63 bits.

At exit, `Report` now has two possible outputs, so opening the file, flushing it and complaining on failure move into a helper, `AppendTo`. The message for a file that cannot be written stays the same. If neither variable applies, the function still returns before it takes the lock or touches `limit`. Counting stops before anything is written, so that the output does not count its own allocations. The summary is tied to `isCounting`, so a program that sets the variable for itself while it runs does not get a misleading list of zeros.

Take a largest record of 1024 bytes, which gives a limit of 1021. Today `malloc(5000)` fails the test `size < limit`, returns the result of `__libc_malloc(5000)`, and nothing remembers it. With the change it returns the same kind of block, and the summary gets "of 1021 bytes or more: calls 1, bytes 5000", followed by "4096 to 8191 bytes: calls 1, bytes 5000". If the program then grows that block to 9000 bytes with `realloc`, the resized line shows calls 1, bytes 9000, and the large figures stay as they are.

The first range starts at the limit and not at a power of two. With the limit of 1021, a block of 1022 bytes appears under "1021 to 1023 bytes", so the line never suggests sizes that the pools would have served. For alignment, `posix_memalign` with 64 and 100 counts as one aligned call of 100 bytes, while an alignment of 16 passes through `malloc` and is judged by its size alone. `memalign` with an alignment that is no power of two also goes to `__libc_memalign`, so it counts as aligned too.

A program tried this way often starts others, and all of them append to the same file, so each summary begins with the process id and the program's name. A child made by `fork` inherits the counters together with the heap, and its summary therefore includes its parent's earlier calls. I keep that and state it in the comment at the top, because the child's heap likewise holds the blocks of its parent.

A test should run a small program with a fixed record size, one large `malloc`, one large `calloc`, one `realloc` of a large block and one aligned block, and check the figures. Other allocations of the process can add to them, so comparing two runs is safer than expecting absolute numbers. It should also check that MALLOC_ON_POOLS_REPORT alone still yields only the pool's report, and that no summary appears when NUV_OBR_MEMPOOL_ON disables the pools.

@@ -9,6 +9,12 @@
 // NUV_OBR_MEMPOOL_ON disables them (then all blocks come from the C library), and there is no
 // trace. MALLOC_ON_POOLS_REPORT=FILE appends the pool's report to FILE when a process exits.
 //
+// MALLOC_ON_POOLS_LIBRARY_CALLS=FILE appends to FILE, at the same time, what the functions below
+// left to the C library although pools are on: calls and bytes of blocks that are too large, by
+// their sizes, of blocks that need more alignment, and of its own blocks that realloc resized. It
+// shows whether a larger record size would help. A forked child goes on with the counts of its
+// parent, as it does with the heap. The file may be that of the report.
+//
 // Threads: a heap has no lock, so calls take one here once the process has a second thread.
 // Programs with threads work, but all of them share that lock.
 //
@@ -23,6 +29,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/single_threaded.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -113,8 +120,68 @@
     Alone([block, bucket] { MallocHeap::Free(block, bucket); });
 }
 
+// Successful calls of one kind, and the bytes that they asked for. Any thread may add to them
+// without the lock, which calls of the C library do not take.
+struct Calls {
+    std::atomic<std::uint64_t> number{0};
+    std::atomic<std::uint64_t> bytes{0};
+
+    void Add(std::size_t size) {
+        number.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Calls& calls) {
+    return stream << "calls " << calls.number.load() << ", bytes " << calls.bytes.load() << '\n';
+}
+
+// What the C library served while the heap was in use.
+struct LibraryCalls {
+    Calls large;             // Blocks that are too large for the heap.
+    Calls largeOfWidth[64];  // The same by the number of bits of their sizes, at least 1.
+    Calls aligned;           // Blocks that need more alignment.
+    Calls resized;           // Its own blocks, given to realloc, with their new sizes.
+};
+LibraryCalls libraryCalls;
+
+constexpr const char* libraryCallsVariable = "MALLOC_ON_POOLS_LIBRARY_CALLS";
+
+// Whether library calls are counted. Only true while there is a heap.
+std::atomic<bool> isCounting{false};
+
+bool IsCounted(const void* block) {
+    return block != nullptr && isCounting.load(std::memory_order_relaxed);
+}
+
+// These count a block that the C library returned, and return it. A small block, which comes from
+// there only while `limit` is 0, is not a large one. No block has 2^63 bytes or more.
+void* CountLarge(void* block, std::size_t size) {
+    if (IsCounted(block) && size >= heap->Limit()) {
+        libraryCalls.large.Add(size);
+        libraryCalls.largeOfWidth[64 - __builtin_clzll(size | 1)].Add(size);
+    }
+    return block;
+}
+
+void* CountResized(void* block, std::size_t size) {
+    if (IsCounted(block)) { libraryCalls.resized.Add(size); }
+    return block;
+}
+
+// Blocks of the C library. The first is not inline for the same reason as Take.
+SLOW_PATH void* TakeLarge(std::size_t size) noexcept {
+    return CountLarge(__libc_malloc(size), size);
+}
+
+void* TakeAligned(std::size_t alignment, std::size_t size) {
+    void* const block = __libc_memalign(alignment, size);
+    if (IsCounted(block)) { libraryCalls.aligned.Add(size); }
+    return block;
+}
+
 void* Aligned(std::size_t alignment, std::size_t size) {
-    return alignment <= Replay::alignmentOfMalloc ? malloc(size) : __libc_memalign(alignment, size);
+    return alignment <= Replay::alignmentOfMalloc ? malloc(size) : TakeAligned(alignment, size);
 }
 
 bool IsPowerOfTwo(std::size_t number) {
@@ -141,6 +208,7 @@
     // a new lock, since its thread is not the one that holds the old one.
     pthread_atfork([] { mutex.lock(); }, [] { mutex.unlock(); },
                    [] { ::new (&mutex) std::recursive_mutex; });
+    isCounting = std::getenv(libraryCallsVariable) != nullptr;
 
     limit = heap->Limit();
 }
@@ -153,16 +221,45 @@
     DropPages();
 }
 
+void WriteLibraryCalls(std::ostream& stream) {
+    std::size_t lowest = heap->Limit();
+    stream << "Blocks from the C library in process " << getpid() << " ("
+           << program_invocation_short_name << ")\n"
+           << "   of " << lowest << " bytes or more: " << libraryCalls.large;
+    for (std::size_t width = 1; width < 64; ++width) {
+        const std::size_t next = std::size_t{1} << width;
+        const Calls& calls = libraryCalls.largeOfWidth[width];
+        if (calls.number.load() != 0) {
+            stream << "      " << lowest << " to " << next - 1 << " bytes: " << calls;
+        }
+        lowest = std::max(lowest, next);
+    }
+    stream << "   aligned: " << libraryCalls.aligned
+           << "   resized: " << libraryCalls.resized;
+}
+
+// Appends what the action writes to the file with this name. Does nothing without a name.
+template <typename Action>
+void AppendTo(const char* name, Action action) {
+    if (name == nullptr) { return; }
+    std::ofstream file(name, std::ios::app);
+    action(file);
+    if (!file.flush()) { std::fprintf(stderr, "MallocOnPools: cannot write %s\n", name); }
+}
+
 __attribute__((destructor)) void Report() {
-    const char* const name = std::getenv("MALLOC_ON_POOLS_REPORT");
-    if (name == nullptr || heap == nullptr) { return; }
+    const char* const reportName = std::getenv("MALLOC_ON_POOLS_REPORT");
+    const char* const callsName = isCounting ? std::getenv(libraryCallsVariable) : nullptr;
+    if (heap == nullptr || (reportName == nullptr && callsName == nullptr)) { return; }
     const std::lock_guard<std::recursive_mutex> lock(mutex);
+    isCounting = false;  // For good: what follows is not the program's.
     limit = 0;
-    std::ofstream file(name, std::ios::app);
-    std::streambuf* const output = std::cout.rdbuf(file.rdbuf());
-    heap->Report();
-    std::cout.rdbuf(output);
-    if (!file.flush()) { std::fprintf(stderr, "MallocOnPools: cannot write %s\n", name); }
+    AppendTo(reportName, [](std::ofstream& file) {
+        std::streambuf* const output = std::cout.rdbuf(file.rdbuf());
+        heap->Report();
+        std::cout.rdbuf(output);
+    });
+    AppendTo(callsName, [](std::ofstream& file) { WriteLibraryCalls(file); });
     limit = heap->Limit();
 }
 
@@ -188,7 +285,7 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    return IsBelowLimit(size) ? Take(size) : __libc_malloc(size);
+    return IsBelowLimit(size) ? Take(size) : TakeLarge(size);
 }
 
 void free(void* block) noexcept {
@@ -199,7 +296,7 @@
 void* calloc(std::size_t count, std::size_t size) noexcept {
     std::size_t bytes = 0;
     if (__builtin_mul_overflow(count, size, &bytes)) { return Fail(ENOMEM); }
-    if (!IsBelowLimit(bytes)) { return __libc_calloc(count, size); }
+    if (!IsBelowLimit(bytes)) { return CountLarge(__libc_calloc(count, size), bytes); }
     void* const block = Take(bytes);
     return block == nullptr ? nullptr : std::memset(block, 0, bytes);
 }
@@ -208,7 +305,7 @@
 void* realloc(void* block, std::size_t size) noexcept {
     if (block == nullptr) { return malloc(size); }
     Bucket* const bucket = BucketOf(block);
-    if (bucket == nullptr) { return __libc_realloc(block, size); }
+    if (bucket == nullptr) { return CountResized(__libc_realloc(block, size), size); }
     if (size == 0) {
         GiveBack(block, bucket);
         return nullptr;
@@ -239,7 +336,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    return IsPowerOfTwo(alignment) ? Aligned(alignment, size) : __libc_memalign(alignment, size);
+    return IsPowerOfTwo(alignment) ? Aligned(alignment, size) : TakeAligned(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
